CYData searches its runs in two separate places, once by point index and once by x value, with the same loop written out twice. The rule that the earliest matching run wins should be stated once, so both lookups stay consistent. Results must not change.

segmentOf walks m_segments from the front and returns the address of the first run whose bInRange accepts the index i. iGetIndex contains the same walk over the same array, except that it passes x to bInRange and converts the match to an index straight away. The order matters in both places, because the boundary point of two runs belongs to both of them. Only segmentOf has a comment saying that the first run wins, so someone changing one loop could easily miss the other.

I want one search that takes the position as a template parameter. CXSegment already overloads bInRange for int and double, so the deduced type selects the right test without a predicate or a flag. Having iGetIndex call segmentOf is not an option: it takes an int, so x would be truncated and treated as a point index. A file-local function template is enough, since it needs just the array and the count, and the class declaration stays as it is. segmentOf keeps its signature and simply forwards to the search.

The special cases in iGetIndex stay outside the search. An x below the first run's minimum is still answered by that run, and an x that no run contains still falls through to the last run. A NaN x fails every comparison, so it also reaches that final return, as it does today. With a count of 0 the search returns null without touching the array, which matches the present loop in segmentOf.

Take one run starting at x 0 with spacing 1 for indices 0 to 100, and a second starting at x 100 with spacing 2 for indices 100 to 250. segmentOf(100) gives the first run and iGetIndex(100.0) gives 100, both now and afterwards. For x 500 no run matches, so the last run computes index 300 in both versions. A test should pin down the shared boundary for both lookups, along with an x beyond the last run.

@@ -144,13 +144,22 @@
     return 1;
 }
 
-// Runs are searched in order, so the first one wins where two share an index.
+namespace {
+// Runs are searched in order, so the first one wins where two share a position. An int position is
+// a point index, a double one an x value.
+template <class Position>
+const CXSegment* firstRunWith(const CXSegment* runs, int count, Position at)
+{
+    for (int k = 0; k < count; ++k)
+        if (runs[k].bInRange(at))
+            return &runs[k];
+    return nullptr;
+}
+} // namespace
+
 const CXSegment* CYData::segmentOf(int i) const
 {
-    for (int k = 0; k < m_numSegments; ++k)
-        if (m_segments[k].bInRange(i))
-            return &m_segments[k];
-    return nullptr;
+    return firstRunWith(m_segments, m_numSegments, i);
 }
 
 bool CYData::xOf(int i, double& x) const
@@ -201,9 +210,8 @@
         return 0;
     if (x < m_segments[0].dGetMinX())
         return m_segments[0].iGetIndex(x);
-    for (int k = 0; k < m_numSegments; ++k)
-        if (m_segments[k].bInRange(x))
-            return m_segments[k].iGetIndex(x);
+    if (const CXSegment* segment = firstRunWith(m_segments, m_numSegments, x))
+        return segment->iGetIndex(x);
     return m_segments[m_numSegments - 1].iGetIndex(x);
 }
 
